While the app runs, a panel that shows status items can quit and leave the StatusNotifierWatcher running without any host. The app does not notice: its item stays registered where nobody displays it, and the strip window does not come back.

When the watcher's last host leaves, the strip should take over, and the item should return to the panel once a host registers again. If other hosts remain, the item should stay where it is. An item refused or dropped before the last host left should not delay offering one to the next host.

Of the watcher's host signals, the constructor subscribes to StatusNotifierHostRegistered only, and the slot behind it, hostRegistered, acts only when m_watcherReady is false. So the class hears when a host arrives, but has no way to hear that one has left. The class is documented as showing a StatusNotifierItem while a watcher with a host is on the bus, and the second half of that condition is checked when a watcher is found but not followed afterwards.

Take a watcher with the unique name ":1.42" and one panel as its host. m_watcherOwner is ":1.42" and m_watcherReady is true. The panel quits, the watcher stays, and it emits StatusNotifierHostUnregistered. Under the present lines nothing is connected to that signal, so m_watcherReady stays true and the item remains registered with nobody drawing it. When a new panel registers, hostRegistered sees m_watcherReady already true and does nothing, which only happens to be harmless because the item never moved.

The unregistered signal alone does not settle the matter. Several hosts can be registered with one watcher, for example a panel on each of two screens, and the signal does not say whether others remain. Setting m_watcherReady to false on every departure would send the item to the strip although another panel still shows it. Counting arrivals and departures does not work either, because hosts that registered before the app started were never counted. The watcher already answers the right question through IsStatusNotifierHostRegistered, so I ask it again.

The code for that question exists. watcherFound stores the owner, sets m_watcherReady to true and reads the property, with the current m_watcherGeneration captured for the answer. Calling it with m_watcherOwner for a watcher that is already ready changes no state and simply asks again. Passing the member by reference means that m_watcherOwner is assigned to itself, which QString handles. A separate function for the question might read slightly better, but it would need a new declaration in the class, and the existing one does exactly what is required.

QDBusConnection::connect takes its receiver as a SLOT string, so the new signal needs a declared slot. Both signals concern the same fact and carry everything I need in the QDBusMessage, so I route both to hostRegistered and tell them apart by message.member(). The two signal names become constants next to watcherPath, so that the subscription and the comparison cannot drift apart. The sender check stays in front of both cases: a message from any name other than m_watcherOwner, or one that arrives while no watcher is known, is ignored.

With the new lines, the same example goes differently. StatusNotifierHostUnregistered arrives from ":1.42" while m_watcherReady is true, so the property is read again. If the answer is false, hostRegistrationAnswered sets m_watcherReady to false and calls choose(), which should then bring up the strip, since the tray icon is only meant for desktops without a watcher. If a second panel is still there, the answer is true, the function returns early, and the item does not move. When a panel later registers, m_watcherReady is false, so the existing branch sets it to true and calls choose() again.

There is a related weakness in hostRegistrationAnswered. It drops the candidate but leaves m_itemMissing, the m_retry timer and m_retryDelay as they were. Suppose a panel on its way out made the watcher drop the item a few times, so that m_itemMissing is true and the timer has 8 seconds to run. If the last host then leaves and a new one registers a second later, the item would still be held back for the rest of that pause. A refusal under the host that left says nothing about the next one, so I clear the flag, stop the timer and return the delay to firstRetryDelay, which is 1000 ms. This also helps at start up, when a watcher without a host refuses the item before it answers that it has none.

Ordering deserves a look, because a panel restart produces a departure and an arrival close together. Messages from one sender reach us in the order sent, so a false answer given before the new host registered should arrive before the registered signal, and the item then goes back to the panel. If the new host registers before the watcher handles the question, the answer is true and nothing switches. If the watcher itself is replaced meanwhile, the generation check discards the old answer.

While the question is pending, the item stays in place, so a slow watcher causes no flicker. An invalid answer, as from a watcher without the property, is still taken to mean that it hosts items. That is the rule the function already applies, and I see no reason to be stricter after a departure.

Tests should use a fake watcher whose property can be changed and which emits both signals. One case has the only host leave and expects the strip, then has a host register and expects the notifier item again. Another emits the unregistered signal while the property still reads true and expects no switch. A third refuses an item, reports that no host is left, registers a new host, and checks that a new item is offered without waiting for the retry pause.

@@ -18,6 +18,9 @@
 
 namespace {
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's signals for a host (a panel that shows items) that registers, and one that leaves.
+const QString hostCame = QStringLiteral("StatusNotifierHostRegistered");
+const QString hostLeft = QStringLiteral("StatusNotifierHostUnregistered");
 } // namespace
 
 StatusItemHost::StatusItemHost(std::optional<QDBusConnection> bus, SystemTray& tray,
@@ -38,8 +41,11 @@
             &StatusItemHost::watcherOwnerChanged);
     // Subscribed by path and interface, not by the watcher's name: QtDBus looks a name's owner up
     // with a blocking call. The sender is checked against the watcher's owner instead.
-    m_bus->connect(QString(), watcherPath, watcher, QStringLiteral("StatusNotifierHostRegistered"),
-                   this, SLOT(hostRegistered(QDBusMessage)));
+    // One slot hears of hosts that come and of hosts that leave; the signal's name tells which.
+    for (const QString& hostSignal : {hostCame, hostLeft}) {
+        m_bus->connect(QString(), watcherPath, watcher, hostSignal, this,
+                       SLOT(hostRegistered(QDBusMessage)));
+    }
     m_bus->connect(QString(), watcherPath, watcher,
                    QStringLiteral("StatusNotifierItemUnregistered"), this,
                    SLOT(watcherDroppedItem(QString, QDBusMessage)));
@@ -112,11 +118,13 @@
     return new QDBusPendingCallWatcher(m_bus->asyncCall(get), this);
 }
 
-// Registering at once keeps the switch quick; a watcher that says it has no host yet sends the
-// item back to the strip until a host registers.
+// Registering at once keeps the switch quick; a watcher that says it has no host sends the item
+// back to the strip until a host registers.
 void StatusItemHost::watcherFound(const QString& owner) {
     m_watcherOwner = owner;
     m_watcherReady = true;
+    // Asked again, of the same watcher, whenever a host leaves it; the item stays where it is
+    // until the answer comes.
     auto* call = readWatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered"));
     const quint64 generation = m_watcherGeneration;
     connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -133,12 +141,28 @@
         return;
     }
     m_watcherReady = false;
+    // The next host starts afresh, whatever became of the item before it came.
+    m_itemMissing = false;
+    m_retry.stop();
+    m_retryDelay = firstRetryDelay;
     m_candidate.reset();
     choose();
 }
 
+// Hears of hosts that leave, too. The one that left need not have been the last, and the signal
+// does not say: the watcher is asked whether it still has any, and only its "no" brings the strip
+// back. A host that comes matters only while there was none.
 void StatusItemHost::hostRegistered(const QDBusMessage& message) {
-    if (message.service() == m_watcherOwner && !m_watcherOwner.isEmpty() && !m_watcherReady) {
+    if (m_watcherOwner.isEmpty() || message.service() != m_watcherOwner) {
+        return;
+    }
+    if (message.member() == hostLeft) {
+        if (m_watcherReady) {
+            watcherFound(m_watcherOwner);
+        }
+        return;
+    }
+    if (!m_watcherReady) {
         m_watcherReady = true;
         choose();
     }
